The local server announces the right media type only for a short list of file endings. Common formats such as FLAC, Opus, Ogg video, Matroska, AVIF and TTF or WOFF fonts are missing, and so are the .m4s and CMAF segments of the streams whose .mpd and .m3u8 manifests it already knows. These files go out as application/octet-stream, which can keep a page from using them. Please announce proper types for these and similar audio, video, image, caption and font endings, and keep today's answers for known endings. A wrong entry count, a duplicate ending or an ending with capitals should stop the build.

The media type of a served file comes from kMediaTypes, a fixed table of 31 pairs of an ending and a type. The file's ending is lowercased and looked up there, and an ending that the table lacks gives "application/octet-stream". The server passes the result on as the content type of its response, so a gap in the table reaches the client directly.

The gaps are easy to see. The table has .mpd and .m3u8 for adaptive streams, and .ts for transport stream segments, but it lacks .m4s and the CMAF endings .cmfa, .cmfv and .cmft, which such manifests commonly point to. It has .ogg but not .oga, .ogv or .opus, and .woff2 but not .woff, .ttf or .otf. FLAC, Matroska, AVIF and TTML captions are absent as well. A client that trusts the announced type can refuse such a file even though it could decode it.

Asking the system for the type of an unknown ending would cover more formats with less text. I decide against it because the function is documented as having its own table, precisely because a small machine may lack the system's. The answer would also vary from one machine to the next. Looking at the file's content does not suit it either, since the function promises a type for a file of this name. More entries in the same table keep the lookup as it is.

Most of the types are the registered ones, but some need a decision. An .opus file is an Ogg container, so it gets "audio/ogg" like .oga and .ogg. An .m4s segment can hold sound or video and its name does not tell which, so I use "video/iso.segment" and say so in a comment. The CMAF endings do tell, which gives "audio/mp4" for .cmfa, "video/mp4" for .cmfv and "application/mp4" for .cmft. For .mka and .mkv I take the widely used x-matroska forms, in the same spirit as the table's existing "image/x-icon".

The new endings bring the table to 56 entries, and its size is a hand-written number. If that number is too small, the compiler already complains. If it is too large, the code compiles, and the spare element has an empty ending and a null type. The present comment warns that such an element would match files without an ending. A comment is a weak guard when this many entries arrive at once, so I want the build to enforce the rule.

The table is already in ascending order, and I keep it that way. This makes one check sufficient for two mistakes: endingsAreValid requires each ending to be strictly greater than the previous one, starting from an empty string_view. A duplicate fails because it equals its neighbour or is out of order, and a spare element fails because an empty ending is never greater than anything. The same function requires a leading dot and rejects the letters A to Z, since a lowercased ending could never match an entry with capitals. A static_assert calls it, so nothing runs in the server.

I also consider letting the compiler deduce the number of entries, which would remove the count problem altogether. That would leave duplicates and capitals unchecked, and it would mean changing the table's type and the code that searches it. The check covers all three mistakes with the std::array left in place. It needs only a plain loop and string_view comparisons, which are usable in constant expressions in C++17, whereas the sorting checks of the standard library become constexpr only in C++20.

Two names show the difference. For "track.flac" the ending is ".flac", which the present table lacks, so the answer is "application/octet-stream"; with the new table it is "audio/flac". For "chunk-1.m4s" the answer goes from "application/octet-stream" to "video/iso.segment". A name like "Clip.MP4" still gives "video/mp4", because that pair does not change. On the build side, a count of 32 for today's 31 entries compiles silently. A count of 57 for the new 56 entries would leave an empty ending after ".xml", endingsAreValid would return false, and the build would stop.

No existing pair gets a different type, so callers see a difference only for endings that are unknown today. Besides the response header, some callers read the type to decide how to treat a file. They probably look for specific types such as HTML, but it still has to be checked that none of them relies on one of the new endings being "application/octet-stream".

A test should pin down one ending from each group, for example .flac, .mkv, .avif, .ttml, .woff and .m4s, and one of them in capitals. It should also confirm that .ogg and .woff2 keep their types next to their new neighbours, and that a name without an ending still gives "application/octet-stream". The rules about order, count and capitals need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Maps request paths to files, and files to media types, for the server. fileBelow resolves a
  * relative path under a folder with links and dots resolved, and keeps the result only when it
  * stays inside the folder. mediaTypeOf lowercases the file's ending and looks it up in a fixed
- * table.
+ * table, whose entries are checked when it is compiled.
  */
 #include "FileLookup.h"
 
@@ -21,10 +21,20 @@
 namespace fs = std::filesystem;
 
 // The count must equal the entries: a spare element would have an empty ending and a null type,
-// and would match files without an ending.
-constexpr std::array<std::pair<std::string_view, const char*>, 31> kMediaTypes{{
+// and would match files without an ending. endingsAreValid below rejects such a table.
+constexpr std::array<std::pair<std::string_view, const char*>, 56> kMediaTypes{{
+    {".3gp", "video/3gpp"},
     {".aac", "audio/aac"},
+    {".ac3", "audio/ac3"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".cmfa", "audio/mp4"},
+    {".cmft", "application/mp4"},
+    {".cmfv", "video/mp4"},
     {".css", "text/css; charset=utf-8"},
+    {".ec3", "audio/eac3"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
@@ -33,28 +43,61 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jxl", "image/jxl"},
     {".m3u8", "application/vnd.apple.mpegurl"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    // A segment may hold sound or video, and its name does not tell which.
+    {".m4s", "video/iso.segment"},
     {".m4v", "video/mp4"},
     {".map", "application/json"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mka", "audio/x-matroska"},
+    {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".mpd", "application/dash+xml"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    // An Opus file is an Ogg container.
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".ts", "video/mp2t"},
+    {".ttf", "font/ttf"},
+    {".ttml", "application/ttml+xml"},
     {".txt", "text/plain; charset=utf-8"},
     {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
+    {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".xml", "application/xml"},
 }};
+
+// Strictly ascending endings rule out one listed twice, and a spare element, whose empty ending is
+// greater than none. mediaTypeOf looks up lowercased endings, so an entry with capitals would never match.
+constexpr bool endingsAreValid() {
+  std::string_view previous;
+  for (const auto& type : kMediaTypes) {
+    const std::string_view ending = type.first;
+    if (ending <= previous || ending.front() != '.') return false;
+    for (const char letter : ending) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    previous = ending;
+  }
+  return true;
+}
+static_assert(endingsAreValid(), "kMediaTypes needs ascending lowercase endings and an exact count");
 
 }  // namespace
 
